The tests of the update list leave several documented rules of its format unchecked. Nothing pins what happens when a key appears twice, when a name holds a second "=" or accented letters in code page 1252, or when a [WEB] text passes 4000 characters. Quoted items holding a comma or a doubled quote are untested too, as are texts made of separators alone. The installers and the listener both depend on this reading, so a slip could change which files are copied or compared. Please cover these cases, keeping the existing checks as they are.

LeListaPacote is the single reader of the package list: the installers copy from what it returns, and the listener compares the installed files with the same names. Its declared contract is more detailed than the checks here. It says that a later line of a key replaces the list, that the text starts after the first "=", that at most 4000 characters of that text count, that the bytes are code page 1252, and that the text is split as a comma text with its own quoting rules. Several of these rules could break while the present checks still pass.

The repeated key is the clearest gap. In the present check, lida.web is Colektra, read from a single active [WEB] line, so that expectation holds whether the reader replaces a list or appends to it. With an [APLICACAO] line naming Envidor and Mestrio, then [WEB]=Colektra, then [APLICACAO]=Escutor, the contract gives exactly Escutor for the program files. An appending reader would give three names and fail. I end the same text with a commented [WEB] line, because a comment placed after the active line must not replace Colektra.

The first "=" and the code page fit in one further small list. [APLICACAO]=Envidor=2 must give the name Envidor=2, whereas a reader that split at the last "=" would give 2. For the encoding, the [WEB] name carries the bytes 0xE7 and 0xE3, which code page 1252 maps to U+00E7 and U+00E3. Latin-1 agrees with code page 1252 on these two bytes, so QString::fromLatin1 states the expected name without putting accented letters in the source. The check therefore catches a reader that takes the file as UTF-8, but it does not tell code page 1252 from Latin-1.

The length limit is checked today only on [APLICACAO]: 3995 letters, a comma and Cortado come to 4003 characters, and the last name becomes Cort. That leaves two questions open, namely whether [WEB] has the same limit and whether a text of exactly 4000 characters survives whole. I use Nota as the second program name, because 3995 plus 1 plus 4 is exactly 4000, so it must come back uncut. For [WEB] I use Colektra, which brings the text to 4004 characters and must come back as Cole.

The comma-text rules deserve a test of their own that calls LeTextoVirgulas directly. I could push every case through a written list, but then each one would need a file and a key, and a failure would not show whether the line reading or the splitting was wrong. The function is declared next to LeListaPacote in a header that this code already gets, so no new include is needed.

In that test, commas and blanks must separate alike, and runs of them at the start, middle or end must leave no empty item. A text of only blanks and commas must give an empty list. The list with "Modulo Web.so" already shows a quoted blank, but a quoted comma is the harder case: "Modulo, Web.so" followed by Colektra must give two items, where a plain split at commas would cut the first name in half. A doubled quote inside a quoted item must come back as one quote character. I leave out an item that consists of an empty pair of quotes, since the contract does not say clearly whether it counts as an empty item.

The existing expectations stay as they are. The new lists reuse lista and escreve, and each rewrite truncates the file, so no text carries over into the next check. The comment above escreve describes the tests by their order, and the comma-text test comes between the two it names, so that description has to change with it.

All the expected values come from the declared rules rather than from the implementation, so the suite still has to be run to confirm that the reader follows them. If one of these checks fails, the header and the code disagree, and that should be settled there rather than by loosening the check.

@@ -15,9 +15,9 @@
 
 // Writes small files into a temporary folder and checks how the updater's helpers read and compare
 // them. The first test rewrites one list and reads it back through LeListaPacote, so each check
-// sees the text written last; the second changes a file's time and mode to drive MaisNovo and
-// SoDoServico. When the open fails, the ASSERT_TRUE in escreve leaves only the helper, and the
-// test goes on.
+// sees the text written last; the second hands comma texts straight to LeTextoVirgulas, without a
+// file; the third changes a file's time and mode to drive MaisNovo and SoDoServico. When the open
+// fails, the ASSERT_TRUE in escreve leaves only the helper, and the test goes on.
 void escreve(const QString &caminho, const QByteArray &texto) {
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -35,11 +35,31 @@
     const common::ListaPacote lida = common::LeListaPacote(lista);
     EXPECT_EQ(lida.aplicacao, QStringList({"Envidor", "Escutor", "Mestrio"}));
     EXPECT_EQ(lida.web, QStringList({"Colektra"}));
+    // A later line of a key replaces that key's list and leaves the other alone; a commented line
+    // replaces nothing, even after the active one.
+    escreve(lista,
+            "[APLICACAO]=Envidor, Mestrio\r\n"
+            "[WEB]=Colektra\r\n"
+            "[APLICACAO]=Escutor\r\n"
+            "// [WEB]=Comentado\r\n");
+    const common::ListaPacote repetida = common::LeListaPacote(lista);
+    EXPECT_EQ(repetida.aplicacao, QStringList({"Escutor"}));
+    EXPECT_EQ(repetida.web, QStringList({"Colektra"}));
+    // The text starts after the first "=", so a second one belongs to the name. The bytes are code
+    // page 1252, where 0xE7 and 0xE3 are the same letters as in Latin-1.
+    escreve(lista, "[APLICACAO]=Envidor=2\r\n[WEB]=Fun\xE7\xE3o.so\r\n");
+    EXPECT_EQ(common::LeListaPacote(lista).aplicacao, QStringList({"Envidor=2"}));
+    EXPECT_EQ(common::LeListaPacote(lista).web.last(), QString::fromLatin1("Fun\xE7\xE3o.so"));
     // The 3995 letters and the comma use 3996 of the characters kept, which leaves 4 for the
     // second name: Cortado becomes Cort.
     escreve(lista, "[APLICACAO]=" + QByteArray(3995, 'x') + ",Cortado\r\n");
     EXPECT_EQ(common::LeListaPacote(lista).aplicacao.size(), 2);
     EXPECT_EQ(common::LeListaPacote(lista).aplicacao.last(), "Cort");  // 4000 characters after the "="
+    // A text of exactly 4000 characters loses nothing, and the web list has the same limit.
+    escreve(lista, "[APLICACAO]=" + QByteArray(3995, 'x') + ",Nota\r\n[WEB]=" + QByteArray(3995, 'x') +
+                       ",Colektra\r\n");
+    EXPECT_EQ(common::LeListaPacote(lista).aplicacao.last(), "Nota");
+    EXPECT_EQ(common::LeListaPacote(lista).web.last(), "Cole");
     // The list the installer copies from: names apart by blanks, a name with blanks in quotes.
     escreve(lista, "[APLICACAO]=Envidor Escutor\r\n[WEB]=\"Modulo Web.so\", Colektra\r\n");
     EXPECT_EQ(common::LeListaPacote(lista).aplicacao, QStringList({"Envidor", "Escutor"}));
@@ -50,6 +70,19 @@
     } catch (const common::ErroListaAusente &erro) {
         EXPECT_EQ(QString::fromStdString(erro.what()), "Erro ao abrir o arquivo [" + pasta.file("falta.dat") + "].");
     }
+}
+
+TEST(Atualizacoes, TheCommaText) {
+    // Commas and blanks separate alike, and a run of them gives no empty item.
+    EXPECT_EQ(common::LeTextoVirgulas("Envidor,Escutor Mestrio"),
+              QStringList({"Envidor", "Escutor", "Mestrio"}));
+    EXPECT_EQ(common::LeTextoVirgulas(" , Envidor ,, Escutor, "), QStringList({"Envidor", "Escutor"}));
+    EXPECT_TRUE(common::LeTextoVirgulas(" ,, ").isEmpty());
+    // Inside quotes a comma belongs to the name, and a doubled quote stands for one.
+    EXPECT_EQ(common::LeTextoVirgulas("\"Modulo, Web.so\" Colektra"),
+              QStringList({"Modulo, Web.so", "Colektra"}));
+    EXPECT_EQ(common::LeTextoVirgulas("Envidor,\"Modulo \"\"B\"\".so\""),
+              QStringList({"Envidor", "Modulo \"B\".so"}));
 }
 
 TEST(Atualizacoes, FileTimesAndOwnership) {
